A program that quits can leave a list of targets on its own window when it sends SAVE_TARGETS, naming what it wants saved. The clipboard keeper ignores that list and takes over everything the program offers, including formats the program deliberately left out because they are useless or misleading once it is gone. Please make the keeper respect the list: keep the listed formats that are worth keeping, and refuse the request when the list names none of those. Programs that leave no list should see the same result as today, and contents marked secret must still be refused.

The request at issue is SAVE_TARGETS, which a program sends to the clipboard manager just before it exits. By the clipboard manager convention on X11, the property named in that request may already hold a list of atoms on the requestor's window. The list names the targets the program wants saved. If there is no list, the manager decides for itself.

The present code never looks at such a list. `keepContents` calls `readAll`, walks `all.data` and calls `setData` for each format that passes `isKeptFormat`. That filter drops only meta targets and `application/x-qt-image`. The requestor's property is only ever written to, at the end, when the empty NULL-typed answer replaces whatever was there. So the owner's choice is overwritten without being read.

This matters because a program has good reasons to leave a format out. A private format may refer to state inside the process, and a large rendering may not be worth handing over. When such formats are kept anyway, another program can pick one on paste and get data that no longer means anything.

Take an owner that offers `UTF8_STRING`, `text/html` and `image/png`, and whose list names the first two. Under the present lines the `QMimeData` passed to `adopt` holds all three. With the list respected it holds `UTF8_STRING` and `text/html`, and the image goes away with its owner. If the same owner leaves no list, all three are kept under both versions.

A second example is a list that names only `application/x-qt-image`. Today the list has no effect, so all three formats are taken over and the owner is told that the save succeeded. Under the new lines the usable part of the list is empty, so the reply carries `XCB_NONE` and nothing is read. That is the honest answer, because the keeper saves nothing the owner asked for.

These two cases mean that "no list" and "a list with nothing usable in it" must stay distinct. I represent the result as an optional `QStringList`: no value means that the manager chooses, and an empty list means that the request is refused. A plain list with emptiness as the marker would merge the two cases and would keep everything in the second example.

The signature of `keepContents` is declared in the header, which I want to leave alone, so the list cannot arrive as an extra argument. It does not need to. The program is still waiting for its reply when the timer fires, so its property should still be in place, and `keepContents` can read it there. That also keeps the round trips to the server out of the event filter.

One detail in the event branch has to change for this. A request may name no property at all, and the `property` value used there has probably been replaced by the target in that case. Reading a list from a substituted name would be wrong in principle, so I pass `e->property` on as it came. `keepContents` then treats `XCB_NONE` as no list and works out separately where to write its answer, falling back to the target. The answer must go to that same atom in both the property write and the reply.

The read itself accepts only type ATOM with format 32. If the property is absent, has another type, or is empty, the code behaves as if no list was given, which is what happens today. The same holds when the window is already gone and the server returns no reply. I cap the list at 1024 atoms. If `bytes_after` is not zero, the list goes on past that, and I treat it as no list, because acting on a truncated one would silently drop formats the owner had named.

The atoms then have to be turned into names, since `all.data` is keyed by `QString`. I send all the `xcb_get_atom_name` requests first and collect the replies afterwards, so the number of targets does not multiply the round trips. A value that is not a valid atom gives no reply and is skipped. The alternative is to intern each offered format and compare atoms, but then an unusable list would be noticed only after the whole clipboard had been read.

The match is on exact names. A list that names `text/plain` does not pull in `text/plain;charset=utf-8`, because the owner chose between the two and guessing at aliases would bring back the problem being solved. This assumes that the reader reports formats under their atom names, which is probably so, given that its data is every type the owner offers, but it is worth checking in `X11ClipboardReader`.

I considered reading only the listed targets. `readAll` takes no filter, and it also reports whether the contents are marked secret. A program might well leave the secret hint out of its list, so a narrower read could miss it. Reading everything and filtering afterwards keeps the `all.secret` check independent of the list. The cost is that some unwanted data is read and then discarded, just as some is discarded today.

With the filter gaining a second condition, the copying is clearer in a helper of its own that returns a `std::unique_ptr<QMimeData>`, or null when nothing remains. The lambda then needs no manual `delete`. Ownership passes on through `release()` exactly where `adopt` takes the raw pointer now. A listed format that the owner fails to deliver is simply missing from the copy, and the request is refused only if no format is left.

A test should use a requestor window that owns the clipboard with several formats and sets an ATOM list before it asks for SAVE_TARGETS. It should check that the listed formats survive and that an unlisted one does not. Further cases are a request without a list, one with `XCB_NONE` as the property, a list that names only `application/x-qt-image`, which must be refused, and a secret hint that is not in the list. The tests of the keeper already build it on a raw connection, so these cases should fit in beside them.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ondrel::platform {
 
@@ -19,6 +23,76 @@
 bool isKeptFormat(const QString& format)
 {
     return !isMetaTarget(format) && format != u"application/x-qt-image";
+}
+
+// The most targets a list is read for; a longer one counts as no list, since
+// part of it would drop formats its owner named.
+constexpr uint32_t kMaxListedTargets = 1024;
+
+// The atoms a program left in `property` of its window: the targets it wants
+// saved. Empty when it named no property or left no list there.
+std::vector<xcb_atom_t> listedTargets(xcb_connection_t* connection, xcb_window_t requestor,
+                                      xcb_atom_t property)
+{
+    if (property == XCB_NONE)
+        return {};
+    const auto list = xcb::own(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_ATOM_ATOM, 0, kMaxListedTargets), nullptr));
+    if (!list || list->type != XCB_ATOM_ATOM || list->format != 32 || list->bytes_after != 0)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+// The names of `atoms`, all asked for before the first answer is awaited.
+// A value that is no atom has no name and is left out.
+QStringList atomNames(xcb_connection_t* connection, const std::vector<xcb_atom_t>& atoms)
+{
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const xcb_atom_t atom : atoms)
+        cookies.push_back(xcb_get_atom_name(connection, atom));
+    QStringList names;
+    for (const auto& cookie : cookies) {
+        if (const auto name = xcb::own(xcb_get_atom_name_reply(connection, cookie, nullptr)))
+            names.append(QString::fromUtf8(xcb_get_atom_name_name(name.get()),
+                                           xcb_get_atom_name_name_length(name.get())));
+    }
+    return names;
+}
+
+// The formats a program asks to have saved, as far as they are worth keeping
+// (possibly none of them). No value when it left no list: the choice is ours.
+std::optional<QStringList> requestedFormats(xcb_connection_t* connection, xcb_window_t requestor,
+                                            xcb_atom_t property)
+{
+    const std::vector<xcb_atom_t> targets = listedTargets(connection, requestor, property);
+    if (targets.empty())
+        return std::nullopt;
+    QStringList formats;
+    const QStringList names = atomNames(connection, targets);
+    for (const QString& name : names) {
+        if (isKeptFormat(name))
+            formats.append(name);
+    }
+    return formats;
+}
+
+// A copy of what was read: the formats worth keeping, and of these only the
+// `requested` ones when the owner listed any. Null when nothing remains.
+std::unique_ptr<QMimeData> keptCopy(const X11ClipboardReader::AllData& all,
+                                    const std::optional<QStringList>& requested)
+{
+    auto copy = std::make_unique<QMimeData>();
+    for (const auto& [format, data] : all.data) {
+        if (isKeptFormat(format) && (!requested || requested->contains(format)))
+            copy->setData(format, data);
+    }
+    if (copy->formats().isEmpty())
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -127,7 +201,10 @@
         const xcb_window_t requestor = e->requestor;
         const xcb_atom_t target = e->target;
         const xcb_timestamp_t time = e->time;
-        QTimer::singleShot(0, this, [=, this] { keepContents(requestor, target, property, time); });
+        // Passed on as it came: only a property the owner named can hold its
+        // list of targets to save.
+        const xcb_atom_t named = e->property;
+        QTimer::singleShot(0, this, [=, this] { keepContents(requestor, target, named, time); });
     } else {
         reply(e->requestor, e->selection, e->target, XCB_NONE, e->time);
     }
@@ -143,27 +220,33 @@
         reply(requestor, m_manager, target, XCB_NONE, time);
         return;
     }
+    // Refused as well when the owner lists what to save and none of it is
+    // worth keeping.
+    const std::optional<QStringList> requested = requestedFormats(m_connection, requestor, property);
+    if (requested && requested->isEmpty()) {
+        reply(requestor, m_manager, target, XCB_NONE, time);
+        return;
+    }
+    // A request that names no property is answered in one named as its target.
+    const xcb_atom_t answer = property == XCB_NONE ? target : property;
+    // Everything is read, listed or not: the owner's list may leave out the
+    // mark of a secret.
     // The owner answers our reads while it waits for the reply; one that
     // stops answering costs the reader its budget, not this thread.
     m_clipboard.readAll(this, [=, this](const X11ClipboardReader::AllData& all) {
-        QMimeData* copy = nullptr;
-        if (m_active && all.complete && !all.secret) {
-            copy = new QMimeData;
-            for (const auto& [format, data] : all.data) {
-                if (isKeptFormat(format))
-                    copy->setData(format, data);
-            }
-        }
-        if (!copy || copy->formats().isEmpty()) {
-            delete copy;
+        std::unique_ptr<QMimeData> copy;
+        if (m_active && all.complete && !all.secret)
+            copy = keptCopy(all, requested);
+        if (!copy) {
             reply(requestor, m_manager, target, XCB_NONE, time);
             return;
         }
-        m_clipboard.adopt(copy);
-        // An empty property of type NULL tells the owner the contents are saved.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, atom("NULL"), 32, 0,
+        m_clipboard.adopt(copy.release());
+        // An empty property of type NULL tells the owner the contents are
+        // saved; it replaces the list the owner may have left there.
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, answer, atom("NULL"), 32, 0,
                             nullptr);
-        reply(requestor, m_manager, target, property, time);
+        reply(requestor, m_manager, target, answer, time);
         Q_EMIT contentsKept();
     });
 }
